A stacked design whose path spells its type in capitals, such as `CHIP.SIP`, is imported without its die stack ever being extracted. Recognise the type in the design's path whatever the case of its letters, so that such designs get their die stack report as `chip.sip` does.

`extract` runs the tool once for every design. It runs it a second time, with `commandFiles[2]` and `dataFiles[2]`, only when the design's path holds `kStackedDesign`, which is `.sip`. That test is `design.find(stacked)`, which compares character by character, so case counts. Yet the path comes from the user or a host, and on Windows `CHIP.SIP` and `chip.sip` name the same file. With the capital spelling the second run is skipped without a finding at this point. Which bodies are read later depends on the design name in the report, not on this path, so a report that names a stacked design probably fails for want of the die stack.

I want the comparison to ignore case for ASCII letters only. `extract` is a template over narrow and wide strings, so one helper has to serve both. `std::search` with a predicate does that without a lowered copy of the path. I avoid `std::tolower` and `std::towlower` because each fits only one character type and both depend on the locale, while the type is plain ASCII. The path itself must reach the tool exactly as it was given, since case matters on other systems, so only the comparison folds letters.

For `CHIP.SIP` the present `find` returns `npos` and the tool runs once; with the new test `.SIP` matches `.sip` and the tool runs twice. `chip.sip` gives two runs before and after, and `chip.mcm` gives one. A match may still stand anywhere in the path, as it may today. I leave that alone, because requiring it at the end could turn away paths that work now.

A test should use a stand-in tool that records its arguments, and check that `CHIP.SIP` and `Chip.Sip` each cause the second run with the path's spelling intact, while `CHIP.MCM` causes only the first. It should cover narrow and wide paths, since the helper is instantiated for both. How the report's own design name is compared is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /// The import of a Cadence design: the extraction tool's command files and runs, then its reports.
 #include "package/import_cadence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -54,6 +55,19 @@
            writeFile(paths.commandFiles[2], kDieStackView, listener);
 }
 
+// Whether the path of a design holds `type`, which is in lower case. The path's letters may be in
+// any case, since some systems know a file by either. Only those of ASCII count, in any locale.
+template <class String>
+bool holdsType(const String& path, std::string_view type) {
+    using Char = typename String::value_type;
+    const auto isSame = [](Char inPath, char inType) {
+        const bool isUpper = inPath >= Char{'A'} && inPath <= Char{'Z'};
+        const Char lower = isUpper ? static_cast<Char>(inPath - 'A' + 'a') : inPath;
+        return lower == static_cast<Char>(inType);
+    };
+    return std::search(path.begin(), path.end(), type.begin(), type.end(), isSame) != path.end();
+}
+
 // Extracts the reports of a design, with one form of the paths; the command files are written by
 // `commandPaths`. False where no design is given or a command file cannot be opened.
 template <class String, class CommandString>
@@ -72,8 +86,7 @@
         return false;
     const String design = designPath;
     runTool({paths.exe, design, paths.commandFiles[0], paths.dataFiles[0], paths.dataFiles[1]});
-    const String stacked(kStackedDesign.begin(), kStackedDesign.end());
-    if (design.find(stacked) != String::npos)
+    if (holdsType(design, kStackedDesign))
         runTool({paths.exe, design, paths.commandFiles[2], paths.dataFiles[2]});
     return true;
 }
